PartialsAreThrottledAndOnlySentOnChange can pass for the wrong reason. It only counts partial events, so a run in which the second block's partial goes out and the third's is held back also gives two. The fake clock may move while the worker is still handling the second block, which allows exactly that mix-up. A wait that runs out of time goes unnoticed too. The test should move the clock at a safe moment, confirm that the partials come from the first and third blocks, and report any wait that fails, so that a throttling regression cannot hide behind a matching count.

The test runs the worker on its own thread and sends three one-sample blocks of stream "s". The first should give a partial, the second arrives at the same clock reading and should be held back, and the third is sent after the clock has moved 250 ms and should give the second partial. The only verdict is that the number of events containing the partial type equals 2.

That count does not say which blocks the partials belong to. Partials for blocks one and two with nothing for block three also make 2, although the throttle has then let the wrong block through. The comment above the test promises more than the count can prove.

The test can even produce that mix-up itself. wait_feeds(2) returns as soon as the engine has recorded the second feed, and clock_.advance follows at once. The record is made inside the engine's feed call, while the worker probably reads the clock for its throttle after that call returns. If the test thread gets in between, the worker sees a reading 250 ms later while it is still dealing with the second block.

Take that interleaving with concrete values. Blocks one, two and three add the words w0, w1 and w2. The first partial carries "w0 ". The clock then moves too early, so the second block's partial goes out with w1 in it, and the third block arrives at the same reading and is held back. The present lines count 2 and pass. In the intended order the second partial contains w2, and the count is again 2. Checking the content without fixing the timing would turn this hidden ambiguity into an occasional failure, so both have to change together.

To fix the timing I need proof that the worker has finished with the second block before the clock moves. A held-back partial emits no event, so there is nothing to wait for in the captured lines, and the feed record comes too early. The queue does give a usable signal: the worker handles one message at a time, so once it takes a message sent after the second feed was recorded, it must be done with the second block. The Sender can report how many values still wait, so an empty queue at that point is the proof.

The marker message must not disturb the stream. An UnloadMessage suits this, because the worker holds back an unload that arrives during a stream and answers it after the stream has been answered; the worker's ordering test relies on the same behaviour. Another audio block would not do, since it would be a feed of its own and change the words I want to compare. A fixed sleep would only make the race rarer. An engine wrapper that moves the clock would need its own model and session classes, which is a lot of code for one test.

The waits need attention as well. wait_feeds polls about five seconds and then simply returns, and its comment leaves the verdict to the assertions, but the sole assertion is the partial count. After a timeout the test would carry on sending, and blocks could be joined without anyone being told. I want the polling to return whether its condition came true, and each call to be checked. These checks have to be EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion returns from the test body while the std::thread is still joinable, and its destructor would then end the process.

The same polling serves two conditions, the number of recorded feeds and the empty queue, so I share one loop between them. The feed condition keeps taking the engine's mutex, because the worker appends to feeds at the same time. The queue condition needs no lock of its own, since Sender::size takes the channel's mutex.

After the join the worker no longer touches the records, so the final checks can read them directly. The feeds should be three batches of one sample, which confirms that no blocks were joined. The partials go into a vector, and ASSERT_EQ on its size is safe at this stage and guards the indexing below it. The first partial can be compared as a full line, because the text after one feed is "w0 " with "..." as the tentative part. For the second I look for w2, which appears only once the third block has been fed.

The marker also brings one more event, the unloaded answer with id 3, and it should be the last one. Checking it confirms that the unload really was held back until the stream had ended, which is what the synchronisation rests on. If the throttle lets the second block out at an unchanged clock reading, the size or the w2 check fails. If the worker stops taking messages, a wait reports it. The 250 ms step and the three audio blocks stay as they are.

@@ -315,38 +315,58 @@
 
 // The worker needs its own thread here, because the clock has to move between feeds. The first
 // block gives a partial, the second comes at the same clock reading and is held back, and the
-// third follows 250 ms later, which makes two.
+// third follows 250 ms later, which makes two. The count alone would also fit a partial for the
+// second block and none for the third, so the words in the partials are checked as well, and the
+// clock moves only after the worker has finished with the second block.
 TEST_F(Worker, PartialsAreThrottledAndOnlySentOnChange) {
   post(load(1, LocalTier::English));
   post(StreamBeginMessage{2, "s", LocalTier::English, std::nullopt});
   tx_.send(AudioMessage{"s", 0, {1}});
   std::thread worker([this] { run_decode_worker(std::move(rx_), writer_, state_, engine_, clock_); });
-  // Polls for about five seconds at most, then returns and leaves the verdict to the assertions.
-  // The engine's mutex is needed because the worker adds to feeds at the same time.
-  auto wait_feeds = [this](size_t n) {
+  // Polls for about five seconds at most and tells whether the condition came true. The callers
+  // use EXPECT, not ASSERT: leaving the test before the join would end the process.
+  auto poll = [](auto condition) {
     for (int i = 0; i < 5000; ++i) {
-      {
-        std::lock_guard g(engine_->calls->mutex);
-        if (engine_->calls->feeds.size() >= n) return;
-      }
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return condition();
   };
+  // The engine's mutex is needed because the worker adds to feeds at the same time.
+  auto wait_feeds = [this, &poll](size_t n) {
+    return poll([this, n] {
+      std::lock_guard g(engine_->calls->mutex);
+      return engine_->calls->feeds.size() >= n;
+    });
+  };
+  auto wait_queue_empty = [this, &poll] { return poll([this] { return tx_.size() == 0; }); };
   // Waiting for the feed before sending the next block keeps the worker from joining them into
   // one, which would change the number of partials.
-  wait_feeds(1);
+  EXPECT_TRUE(wait_feeds(1));
   tx_.send(AudioMessage{"s", 1, {1}});  // same clock reading: too early
-  wait_feeds(2);
+  EXPECT_TRUE(wait_feeds(2));
+  // The feed is recorded before the worker decides about its partial. Once the worker has taken
+  // this next message, that decision is made and the clock may move. The unload itself is held
+  // back until the stream has been answered.
+  tx_.send(UnloadMessage{3, LocalTier::English});
+  EXPECT_TRUE(wait_queue_empty());
   clock_.advance(std::chrono::milliseconds(250));
   tx_.send(AudioMessage{"s", 2, {1}});  // due and changed
-  wait_feeds(3);
+  EXPECT_TRUE(wait_feeds(3));
   tx_.send(StreamEndMessage{"s"});
   tx_.reset();
   worker.join();
   auto events = out_->take();
-  int partials = 0;
-  for (const auto& e : events) partials += e.find("\"type\":\"partial\"") != std::string::npos;
-  EXPECT_EQ(partials, 2);
+  EXPECT_EQ(engine_->calls->feeds, (std::vector<size_t>{1, 1, 1})) << "no blocks were joined";
+  std::vector<std::string> partials;
+  for (const auto& e : events) {
+    if (e.find("\"type\":\"partial\"") != std::string::npos) partials.push_back(e);
+  }
+  ASSERT_EQ(partials.size(), 2u);
+  // The scripted text gains one word per feed, so "w2" appears with the third block only.
+  EXPECT_EQ(partials[0], R"({"type":"partial","id":2,"takeId":"s","committed":"w0 ","tentative":"..."})");
+  EXPECT_NE(partials[1].find("w2"), std::string::npos) << partials[1];
+  EXPECT_EQ(events.back(), R"({"type":"unloaded","id":3,"tierId":"local-english"})");
 }
 
 namespace {
